Result tables fail badly when the data does not fit. If a study was calculated with another number of averaging windows than the selected study, or without the requested compound, the user gets a bare standard library error, or values may end up in the wrong study's column. We want a `Laufzeitfehler` that names the study and says what does not match. A grid with too few rows or columns is currently written past its end. That should be a `std::logic_error` stating the sizes, raised before the grid is touched. Tables that fit must stay as they are.

The values of a result table come from two sources that need not agree. The rows come from `leere_Zeilen(d)`, which follows the averaging windows of the selected study's input. The values come from the result of whichever study is being read. Each result keeps the input it was calculated from, so two studies can carry different window lists or different compound schemes.

In `Werte_einer_Studie` the present comment already admits the weakness: `at()` throws if the study has more windows than there are rows. That exception is a `std::out_of_range` whose text comes from the standard library and mentions neither study nor windows. The opposite case is quieter. With fewer windows the loop simply ends early, and the remaining rows come back with no columns at all, so the failure moves to whoever formats them.

`Werte_aller_Studien` is worse in that second case. Columns are appended with `emplace_back`, as the peak row shows, and the window rows are probably filled the same way. If a study in the middle has fewer windows, it adds nothing to the last rows, and the next study's value slides into its column. The returned `Ergebniswerte` then holds a number under the wrong study's name, which is more harmful than an exception.

Take study 1 as the selected one with 10 windows and study 2 with 12. There are 11 rows, counting the peak, so the eleventh window of study 2 asks for row index 11 and `at()` throws its library text. With the new check the message is "Study 2 was calculated with 12 averaging windows, study 1, which is selected, with 10. Calculate both with the same list of averaging windows." If study 1 has 12 windows and study 2 has 10, the same sentence appears with the two counts exchanged, where today the last two rows are left short.

The compound has the same kind of problem. `d.Werte` looks up the compound with `at()` in the study's own list, so asking for the first metabolite of a study calculated with the parent only also ends in a library message. I check the size of `Stoffwerte` first and report "Study 2 has no result for compound 2. Compounds calculated: 1." The comparison casts `i_substanz` to `std::size_t`, so a negative index is refused as well.

Both checks go into one helper, `passende_Werte`, which both functions call instead of `d.Werte`. Catching `std::out_of_range` around the loops would be the smaller change, but it would miss the case with fewer windows, because nothing is thrown there. Padding the short rows with empty values would keep the columns aligned, but it would show dashes that read as "no average" when the truth is that the studies were calculated with different windows.

I use `Laufzeitfehler` for these two faults because a user can bring them about by changing settings between calculations, and its text is meant to be shown as it stands. The exception also carries a `Fehlerort` with the study. The compound is set there only for the missing compound, since a wrong window count concerns the study as a whole. A study that was never calculated still gets the `std::logic_error` from `Studie`, because the helper calls `d.Studie` before anything else.

The grid is a different matter. `erstelle_Ergebnistabelle` writes `Tabelle[i + 1][1]` with unchecked indexing, so a grid with too few rows is undefined behaviour. The caller chooses the grid and has to give it enough room for the values, so this is a programming error and gets `std::logic_error`, the type that `Darstellung::Studie` already uses for misuse. With 10 windows there are 11 rows of values, and with the heads and the spare row the grid needs 13. A grid of 9 rows now gives "result grid has 9 rows, needs 13".

Columns matter only for the table of one study, which fills up to the third column. A grid that has held a summary of a single study has two columns, a label and a value, so reusing it would write outside the row. `pruefe_Tabelle` therefore takes the number of columns required and looks at the rows that receive values. The summary passes 0, because it sets the width of its rows itself. In both functions the check runs before the first write, so a refused grid keeps its content.

Some behaviour becomes stricter. A grid one row short of the documented size, windows plus 3, holds all values today and is now refused. A larger grid is still accepted. `Werte_einer_Studie` no longer returns rows without columns for a study with fewer windows. The display code takes its grid from `Tabellenkopf` with the selected study's parameters, so its size matches the rows and nothing changes there. The view `Hintergrund` still returns before any of these checks in the two grid functions.

I deliberately compare the number of windows and not their lengths. Two studies with equally many windows of different lengths get a table today, and refusing it would be a new restriction rather than a clearer report of a failure. It would also require deciding how such lengths should be compared. The message speaks of counts only, so it claims no more than was checked.

Tests should pin down a summary in which the second study has more windows than the selected one, and another in which it has fewer with a third study behind it. Both should expect `Laufzeitfehler` with `Ort().i_studie` equal to 1. A study without the requested compound should give the same type with `i_substanz` set. For the grids, one with too few rows and one with two columns should raise `std::logic_error` and compare equal to a copy taken before. I still have to check whether the code around the display catches `Laufzeitfehler` and shows its text, which is probably so given what that class is for.

@@ -3,13 +3,15 @@
  * Werte_aller_Studien collect, through Ansichtswert, the values a view shows into an Ergebniswerte
  * with a peak row followed by one row per averaging window, and Ergebniswerte::Text formats them
  * with Formatiere_Zahl. Tabellenkopf builds the fixed labels and heads of a grid; the two erstelle
- * functions then write formatted values into such a grid and expect its row count, windows plus 3.
+ * functions then write formatted values into such a grid; one with fewer rows than windows plus 3
+ * is a std::logic_error. A result that does not fit the rows of a table is a Laufzeitfehler.
  */
 #include "exposure/ergebnistabelle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/laufzeitfehler.h"
 #include "base/zahlen.h"
@@ -56,6 +58,45 @@
     std::vector<Ergebniswerte::Zeile> Zeilen(1);
     for (const float Tage : TWA_Fenster(d.Vorgabe().Parameter)) Zeilen.push_back({Tage, {}});
     return Zeilen;
+}
+
+// The values of a compound and study for a table with the rows of `leere_Zeilen`. Every result keeps the input that it was
+// calculated with, so a study may have other compounds or windows than the one selected. Throws Laufzeitfehler, with the
+// study as its place, where the compound is missing or the number of windows differs.
+const Endpunktergebnis& passende_Werte(const Darstellung& d, int i_studie, int i_substanz) {
+    const std::size_t Stoffzahl = d.Studie(i_studie).Stoffwerte.size();
+    const std::string Bezeichnung = "Study " + std::to_string(i_studie + 1);
+    Fehlerort Ort;
+    Ort.i_studie = i_studie;
+    if (static_cast<std::size_t>(i_substanz) >= Stoffzahl) {
+        Ort.i_substanz = i_substanz;
+        throw Laufzeitfehler(Bezeichnung + " has no result for compound " + std::to_string(i_substanz + 1) +
+                                 ". Compounds calculated: " + std::to_string(Stoffzahl) + ".",
+                             Ort);
+    }
+    const Endpunktergebnis& e = d.Werte(i_studie, i_substanz);
+    const std::size_t Fensterzahl = TWA_Fenster(d.Vorgabe().Parameter).size();
+    // Too few windows are as wrong as too many: in a summary the next study would slip into the gap.
+    if (e.TWA.size() != Fensterzahl)
+        throw Laufzeitfehler(Bezeichnung + " was calculated with " + std::to_string(e.TWA.size()) +
+                                 " averaging windows, study " + std::to_string(d.Sicht.Studie_Index + 1) +
+                                 ", which is selected, with " + std::to_string(Fensterzahl) +
+                                 ". Calculate both with the same list of averaging windows.",
+                             Ort);
+    return e;
+}
+
+// Throws std::logic_error for a grid without room for the values: whoever passes one takes it from `Tabellenkopf`.
+void pruefe_Tabelle(const Tabellentext& Tabelle, const Ergebniswerte& w, std::size_t Spaltenzahl) {
+    // The heads, the rows of values and the spare row.
+    const std::size_t noetig = w.Zeilen.size() + 2;
+    if (Tabelle.size() < noetig)
+        throw std::logic_error("result grid has " + std::to_string(Tabelle.size()) + " rows, needs " +
+                               std::to_string(noetig));
+    for (std::size_t i = 1; i <= w.Zeilen.size(); ++i)
+        if (Tabelle[i].size() < Spaltenzahl)
+            throw std::logic_error("row " + std::to_string(i + 1) + " of the result grid has " +
+                                   std::to_string(Tabelle[i].size()) + " columns, needs " + std::to_string(Spaltenzahl));
 }
 
 std::string Fensterbezeichnung(std::optional<float> Fenster, char Dezimalzeichen) {
@@ -104,13 +145,13 @@
 }
 
 Ergebniswerte Werte_einer_Studie(const Darstellung& d, int i_studie, int i_substanz) {
-    const Endpunktergebnis& e = d.Werte(i_studie, i_substanz);
+    const Endpunktergebnis& e = passende_Werte(d, i_studie, i_substanz);
     const Einheitsart Einheit = Einheit_der_Studie(d, i_studie);
     Ergebniswerte w{{{Kopf_aktuell, Einheit}, {Kopf_Mittelwert, Einheit}}, leere_Zeilen(d)};
     // The peak row has no average, so its second column stays empty.
     w.Zeilen[0].Spalten = {gezeigter_Wert(d, e, e.Maximum_Bodentiefe), std::nullopt};
-    // The rows come from the windows of the selected study's input; at() throws if this study has
-    // more windows than that.
+    // The rows come from the windows of the selected study's input; passende_Werte has made sure
+    // that this study has as many.
     for (std::size_t j = 0; j < e.TWA.size(); ++j)
         w.Zeilen.at(j + 1).Spalten = {gezeigter_Wert(d, e, e.TWA[j].aktuell), gezeigter_Wert(d, e, e.TWA[j].Maximum)};
     return w;
@@ -118,10 +159,11 @@
 
 Ergebniswerte Werte_aller_Studien(const Darstellung& d, int i_substanz) {
     Ergebniswerte w{{}, leere_Zeilen(d)};
-    // Every named study needs a result, or Studie throws std::logic_error.
+    // Every named study needs a result, or Studie throws std::logic_error. The result has to fit
+    // the rows, so that each study adds one value to each of them and the columns stay in line.
     for (std::size_t st = 0; st < d.Namen.Studie.size(); ++st) {
         const int i_studie = static_cast<int>(st);
-        const Endpunktergebnis& e = d.Werte(i_studie, i_substanz);
+        const Endpunktergebnis& e = passende_Werte(d, i_studie, i_substanz);
         w.Spalten.push_back({d.Namen.Studie[st], Einheit_der_Studie(d, i_studie)});
         w.Zeilen[0].Spalten.emplace_back(gezeigter_Wert(d, e, e.Maximum_Bodentiefe));
         for (std::size_t j = 0; j < e.TWA.size(); ++j)
@@ -149,6 +191,8 @@
     // The background view leaves the grid as it is.
     if (d.Sicht.PEC_Typ == Hintergrund) return;
     const Ergebniswerte w = Werte_einer_Studie(d, i_studie, i_substanz);
+    // Label, value and average. A grid that held the summary of one study has 2 columns only.
+    pruefe_Tabelle(Tabelle, w, 3);
     for (std::size_t i = 0; i < w.Zeilen.size(); ++i) {
         Tabelle[i + 1][1] = w.Text(w.Zeilen[i], 0);
         // Only rows with an average get text in the third column; the others keep the dashes of
@@ -160,6 +204,8 @@
 void erstelle_Ergebnistabelle_Zusammenfassung(const Darstellung& d, int i_substanz, Tabellentext& Tabelle) {
     if (d.Sicht.PEC_Typ == Hintergrund) return;
     const Ergebniswerte w = Werte_aller_Studien(d, i_substanz);
+    // Any number of columns will do, as the rows get their width below.
+    pruefe_Tabelle(Tabelle, w, 0);
     const std::size_t n = w.Spalten.size();
     // The margin shrinks as studies are added and vanishes from 6 studies on.
     const std::string Rand = Blanks(6 - static_cast<std::ptrdiff_t>(n));
